When a transport breaks the stream contract, the suite should fail the case promptly, but today it can stall or hang. In the large-transfer, half-close and read-deadline cases, one failed transfer step can leave the other steps blocked until the time limit. In `CancelDial`, a dial that ignores its context, or one that succeeds against the silent server, can block the test binary for good. A failed step should end the rest of its case at once, and `CancelDial` should report either fault and still run its other round, each round against a silent server of its own. Conforming transports must keep passing.

The suite exists to judge transports, so its behaviour on a broken transport matters as much as its behaviour on a good one. I look at two groups of cases where a fault costs far more than a failed expectation. The first group stalls until a time limit. The second can hang for good, which is worse, because the failure is then buried in a test binary that never finishes.

The first group is the transfers. `exchange` starts two writers and one reader on tasks and runs the last read itself, and each step only stores its error. Nothing tells the other steps that one of them has given up. If `readExpect` on `p.peer` returns an error early, the task writing on `p.conn` keeps writing to a stream that nobody reads, and once the buffers are full it blocks.

`Within` runs the body on a task, and when its limit passes it closes both ends and adds a failure of its own. The stall in `exchange` is therefore bounded, but the bound is 120 s. Suppose the peer's reader fails on its first block of a transfer too large for the buffers. Today the writer sits blocked until 120 s have passed, and the case reports a "large transfer" timeout next to the real error. The reverse is just as bad: a writer that fails early leaves its reader waiting for bytes that never come.

`halfClose` and the end of `readDeadline` have the same shape on a smaller scale. Both read first and then join the writer. The comment in `halfClose` says that a transport may hold no buffer, and on such a transport even the 10-byte message in `readDeadline` blocks its writer once the reader has given up. The join then waits for the limit.

The remedy is to do early what the time limit does late. I want a small helper, `closeOnError`, that takes the error of a step, closes both ends of the pair when the error is set, and returns the error unchanged. Wrapped around each `writeAll` and `readExpect` call in these three cases, it makes the first failing step release the others. In the example above, the blocked writer comes back as soon as the peer's reader fails, and the 120 s limit plays no part.

Closing from one task while another is blocked is something the connection interface permits: `Close` may be called from any thread and interrupts blocked calls. Two steps may fail at almost the same moment and both close the pair. I accept that, since it can happen only in a case that is already failing. When no step fails, the helper does nothing, so a conforming transport sees the same calls as before.

I also consider letting a failed reader drain its stream so that the writer can finish. That helps when the bytes are wrong, but not when the read itself fails, and it does nothing for a reader whose writer has stopped. Closing covers both directions with one rule. The price is that the other steps may report errors that merely follow from the close, so a comment in `exchange` says so. Today's timeout closes the pair as well, so such errors are not a new kind of noise.

In `halfClose` there is a second phase, where the side that saw the end of the stream answers. If the first phase fails, the pair is now closed and the answer can only fail too. I return after the first phase's expectations when either `e` or `w1` is set. The real failure is recorded by then, and the second phase would only add confusion.

`cancelDial` is the second group. Its guard waits 10 s for the dial, and the comment there promises a failure instead of a hang. The expectation on `hung` does record the failure, but the next statement is `dialer.Join()`, which waits for the very dial that has just been found stuck. The accepted connections stay open in `held`, so nothing on the server side ever ends that dial.

The opposite fault hangs as well. When the dial succeeds, `ASSERT_FALSE(r.has_value())` returns from the function before the listener is closed. Locals are destroyed in reverse order, so `acceptor` goes before `ln`, and a `Task` joins in its destructor. The accept loop is still blocked in `Accept` on an open listener, so that join never returns.

Both faults come from cleanup that only happens at the bottom of the function. I move the listener, the accept loop and the accepted connections into a class, `SilentServer`, whose destructor closes everything, so every way out of a round is safe. Its `Close` closes the listener, joins the accept task and only then drops the held connections. Because that list is read only after the join, it needs no mutex. An explicit `Close` followed by the destructor is harmless: joining a finished task again is already normal here, since `dialer` is joined explicitly and then destroyed.

Take a dial that ignores its context in the first round, where the timeout is 200 ms. Under the present lines the guard expires after 10 s, the expectation fails, and `dialer.Join()` blocks for as long as the dial does, probably for good. Under the new lines the same expectation fails, then `server.Close()` ends the connection the dial is waiting on, the join returns, and the loop moves on to the cancellation round. Whatever `r` holds by then was caused by the server going away, so I skip the context-error checks for that round. This relies on the dial noticing the end of its connection, which a dial waiting for a server's answer probably does.

Since a stuck dial costs the round its server, each round gets its own. That also lets a dial that succeeds be reported with the same text as now and followed by the other round, where the assertion used to leave the function. The one difference a conforming transport can notice is that the second dial goes to a different loopback address. The dial function receives the address as an argument, so this should not matter.

To pin this down, I would run the suite against deliberately broken transports outside the normal registration: one that corrupts a byte on an unbuffered pipe, a dial that ignores its context, and a dial that returns a connection without waiting for the server. Each should give a failed case and a process that exits, the first well before its time limit. The transports registered today should pass exactly the checks they pass now, because every expectation on a healthy run stays in place.

@@ -77,6 +77,16 @@
 
 using ContractTest = suite::Case<Pair, Options>;
 
+// Returns `err`, and when it is set closes both ends first. A step that waits for the failed one
+// (a writer whose reader gave up, say) then ends at once, not at the time limit of the case.
+Error closeOnError(Pair& p, Error err) {
+  if (err) {
+    (void)p.conn->Close();
+    (void)p.peer->Close();
+  }
+  return err;
+}
+
 // Both ways at once, each direction checked byte for byte.
 void exchange(ContractTest& t, size_t n, size_t readSize) {
   Pair p;
@@ -92,10 +102,11 @@
   // wait for the other to start reading.
   Within(p, 120s, "large transfer", [&] {
     base::Task a, b, c;
-    ASSERT_TRUE(a.Start([&] { werr1 = writeAll(*p.conn, up, connHalf); }));
-    ASSERT_TRUE(b.Start([&] { werr2 = writeAll(*p.peer, down, peerHalf); }));
-    ASSERT_TRUE(c.Start([&] { rerr1 = readExpect(*p.peer, up, readSize, connHalf); }));
-    rerr2 = readExpect(*p.conn, down, readSize, peerHalf);
+    // The first step to fail ends the others, so their errors may only follow from its own.
+    ASSERT_TRUE(a.Start([&] { werr1 = closeOnError(p, writeAll(*p.conn, up, connHalf)); }));
+    ASSERT_TRUE(b.Start([&] { werr2 = closeOnError(p, writeAll(*p.peer, down, peerHalf)); }));
+    ASSERT_TRUE(c.Start([&] { rerr1 = closeOnError(p, readExpect(*p.peer, up, readSize, connHalf)); }));
+    rerr2 = closeOnError(p, readExpect(*p.conn, down, readSize, peerHalf));
   });
   EXPECT_FALSE(werr1) << "conn write: " << ErrText(werr1);
   EXPECT_FALSE(werr2) << "peer write: " << ErrText(werr2);
@@ -117,17 +128,19 @@
     // Writers run on tasks of their own: a transport may hold no buffer.
     Error w1, w2;
     base::Task t1;
-    ASSERT_TRUE(t1.Start([&] { w1 = writeAll(closer, req, true); }));
+    ASSERT_TRUE(t1.Start([&] { w1 = closeOnError(p, writeAll(closer, req, true)); }));
     // The other side sees everything, then the end, and may still answer.
-    Error e = readExpect(other, req, 512, true);
+    Error e = closeOnError(p, readExpect(other, req, 512, true));
     EXPECT_FALSE(e) << ErrText(e);
     t1.Join();
     EXPECT_FALSE(w1) << ErrText(w1);
+    // After a failure the pair is closed, and the answer could only fail in its turn.
+    if (e || w1) return;
     base::Task t2;
     // The side that saw EOF must still be able to send: `closer` reads the 3000-byte answer, then
     // its EOF.
-    ASSERT_TRUE(t2.Start([&] { w2 = writeAll(other, resp, true); }));
-    e = readExpect(closer, resp, 512, true);
+    ASSERT_TRUE(t2.Start([&] { w2 = closeOnError(p, writeAll(other, resp, true)); }));
+    e = closeOnError(p, readExpect(closer, resp, 512, true));
     EXPECT_FALSE(e) << ErrText(e);
     t2.Join();
     EXPECT_FALSE(w2) << ErrText(w2);
@@ -152,8 +165,8 @@
     auto msg = Pattern(10, 5);
     Error werr;
     base::Task w;
-    ASSERT_TRUE(w.Start([&] { werr = writeAll(*p.peer, msg, false); }));
-    Error e = readExpect(*p.conn, msg, 16, false);
+    ASSERT_TRUE(w.Start([&] { werr = closeOnError(p, writeAll(*p.peer, msg, false)); }));
+    Error e = closeOnError(p, readExpect(*p.conn, msg, 16, false));
     EXPECT_FALSE(e) << ErrText(e);
     w.Join();
     EXPECT_FALSE(werr) << ErrText(werr);
@@ -223,28 +236,58 @@
   });
 }
 
+// A loopback server that accepts every connection and never says a word. Close, which the
+// destructor calls too, also ends the accepted connections, so that a dial still waiting for an
+// answer on one of them comes back.
+class SilentServer {
+ public:
+  SilentServer() = default;
+  ~SilentServer() { Close(); }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  Error Start() {
+    auto ln = transport::TCPListener::Listen("127.0.0.1:0");
+    if (!ln) return ln.error();
+    ln_ = std::move(*ln);
+    // Accepted connections are kept in `held_` so they stay open and silent; the loop ends when
+    // Accept fails after the listener is closed.
+    bool started = acceptor_.Start([this] {
+      for (;;) {
+        auto c = ln_->Accept();
+        if (!c) return;
+        held_.push_back(std::move(*c));
+      }
+    });
+    return started ? Error() : base::New("cannot start a task");
+  }
+
+  std::string Addr() const { return ln_->Addr()->String(); }
+
+  void Close() {
+    if (ln_) (void)ln_->Close();
+    // `held_` belongs to the accept loop until the loop has returned.
+    acceptor_.Join();
+    held_.clear();
+  }
+
+ private:
+  std::unique_ptr<transport::TCPListener> ln_;
+  std::vector<transport::StreamConnPtr> held_;
+  base::Task acceptor_;
+};
+
 void cancelDial(ContractTest& t) {
   // The case needs `dialSilent`; without it there is no dial that waits for the server.
   if (!t.opts().dialSilent) GTEST_SKIP() << "the dial does not wait for the server";
-  auto ln = transport::TCPListener::Listen("127.0.0.1:0");
-  ASSERT_TRUE(ln) << ln.error().Message();
-  std::vector<transport::StreamConnPtr> held;
-  base::Mutex mu;
-  base::Task acceptor;
-  // Accepted connections are kept in `held` so they stay open and silent; the loop ends when
-  // Accept fails after the listener is closed at the end.
-  ASSERT_TRUE(acceptor.Start([&] {
-    for (;;) {
-      auto c = (*ln)->Accept();
-      if (!c) return;
-      std::lock_guard<base::Mutex> lk(mu);
-      held.push_back(std::move(*c));
-    }
-  }));
-  std::string addr = (*ln)->Addr()->String();
   // Two rounds: the first lets a 200 ms timeout expire and expects ErrContextDeadline, the second
   // cancels after 100 ms and expects ErrCanceled.
   for (bool cancelIt : {false, true}) {
+    // Each round has its own server, because a dial that hangs costs the round its server.
+    SilentServer server;
+    Error serr = server.Start();
+    ASSERT_FALSE(serr) << ErrText(serr);
+    std::string addr = server.Addr();
     auto [ctx, cancel] = cancelIt ? base::WithCancel(base::Context::Background())
                                   : base::WithTimeout(base::Context::Background(), 200ms);
     base::Result<transport::StreamConnPtr> r = base::Fail(base::New("not run"));
@@ -264,20 +307,24 @@
     Error hung = done.Wait(guard);
     stopGuard();
     EXPECT_FALSE(hung) << "dial still blocked 10 s after its context ended";
+    // The join would wait for as long as such a dial does, so the server goes first.
+    if (hung) server.Close();
     dialer.Join();
     // cancel runs in both rounds after the join, which also ends the timeout context of the first
     // round.
     cancel();
-    ASSERT_FALSE(r.has_value()) << "dial to a silent server succeeded";
+    // What a dial returns only after its server went says nothing about the context.
+    if (hung) continue;
+    if (r.has_value()) {
+      ADD_FAILURE() << "dial to a silent server succeeded";
+      continue;
+    }
     if (cancelIt) {
       EXPECT_TRUE(base::Is(r.error(), base::ErrCanceled)) << r.error().Message();
     } else {
       EXPECT_TRUE(base::Is(r.error(), base::ErrContextDeadline)) << r.error().Message();
     }
   }
-  (void)(*ln)->Close();
-  // Joining only after the listener is closed lets the acceptor's Accept fail and its loop return.
-  acceptor.Join();
 }
 
 }  // namespace
